The desktop tests for the wheel and the middle-button drag check where the view lands, but neither checks that the move can be undone. A drag that left no history entry, or a two-notch wheel turn that left two, would pass both.

Please cover this. Each wheel turn and each hand drag in those tests should be exactly one step for Backspace, and the original drag should also get its exact pictures back both ways. Test drags in further directions too, and all four arrow keys, each moving a quarter view and undoable as one step.

The wheel test turns the wheel three times, and after each turn it checks the width, the point under the mouse and the redrawn picture. The middle-button test presses at (200, 150), releases at (260, 130), and checks the grabbed point and the final picture. Both stop there. Neither asks what Backspace does afterwards, although for a user an accidental drag or an overlong wheel turn is exactly when going back matters.

That leaves two kinds of fault unnoticed. A drag could move the view without entering the history, so Backspace would skip past it or do nothing. A wheel event with a delta of 240 could enter the history once per notch, so the user would need two presses to undo one turn. The present checks only look at the view after the move, and both faults leave that view correct.

The program is meant to do the right thing here. ViewNavigator has one operation for zooming about a point, which takes the number of notches, one for panning by fractions and one for dragging, and its description says each move changes the view and redraws. The host reports each render that begins, and that is when the view is recorded. One move should therefore give one entry, and the tests can state this without any change to the program.

For the wheel I keep the loop as it is and collect views beside it. The vector starts with the view before the first turn, and every pass appends the view after its turn. After the loop, the history size must equal the size of that vector, and Backspace must lead through the collected views in reverse. I do not go back inside the loop, because every turn starts from the view the previous one left, and I want the existing checks to keep running on that same sequence.

The three turns show the difference well. The deltas are 120, 240 and -120, with width factors 0.5, 0.25 and 2, so a starting width of 4 becomes 2, then 0.5, then 1. Today the test accepts those widths however many history entries were made. With the new checks the history must hold 4 entries, and the presses of Backspace must show widths 0.5, 2 and 4 in that order. If the turn of 240 were recorded as two halvings, there would be 5 entries and the size check would fail.

For the existing drag I also want the pictures. The test already requires the released picture to equal what the engine alone draws of the shown view, so pixel equality is a standard it already holds to. I keep the view and the picture from before the press, and the picture after the release. Then I require Backspace to show the first picture and Alt+Right the second. The pictures are kept as QImage values, which share their data until one side is written to, so the later renders should not alter the kept copies.

One drag goes only right and up, though, and a sign error that affects one axis or one direction could slip past it. So I add a test with three more drags: left and down from (300, 200) to (220, 240), straight right from (100, 100) to (240, 100), and straight up from (200, 300) to (200, 80). For each, the point first grabbed must lie under the release position, within the tolerance of 1e-12 that the existing test uses, and the width must stay as it was.

The first of those drags works out as follows. On a plain desktop the point of device pixel (300, 200) must be found at (220, 240) after the release. On the 2x desktop the same drag takes device pixel (600, 400) to (440, 480), which is why every position is multiplied by Ratio(). The drags stay inside the viewport on purpose. What a drag past its edge should show is a separate question that I do not want to settle here.

A small fixture helper makes such a drag: press, a move to the halfway point, a move to the end, release. Going through a halfway point matters, because a drag that counted only the last move would otherwise look right. I choose positions whose halfway points are whole pixels, such as (260, 220) for the first drag, so no rounding of half pixels enters the result. The existing drag test keeps its separate mouse events, since it checks the caption and the picture in the middle of the drag.

The arrow keys belong to the same group of moves, so I give them a table as well. Left and Right move the centre by a quarter of the width, Up and Down by a quarter of the height, with Up lowering the y value, as the imaginary part grows downwards on the screen. If the view is centred on 0 with a width of 4, Left must put the centre at -1 and Right at 1. I compare with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ, because a centre close to 0 would make a comparison in units of the last place needlessly strict.

The arrows and the added drags share the question whether the move was one step, so that check becomes a second helper. It expects exactly two entries, the first view and the moved one, then goes back, forward and back again, and compares the view at the first two stops. It ends at the first view, so the next move in the table starts from the same place. Because a new view drops whatever lay ahead in the history, the count must be two again after every move, which also covers branching off after going back.

For the views I use ShowsSameAs rather than operator==. Restoring a centre through the renderer's arithmetic may shift it by a rounding step, and ShowsSameAs exists to allow for exactly that. Exact equality would tie the tests to the last bit of a double that no user can see. The helper also requires that the moved view does not show the same as the first one, so a key that did nothing cannot pass.

I considered adding the drag to the existing back-and-forward test instead, which already collects views and pictures. That would lengthen one long sequence, and any check there that relies on a position in the list would have to be renumbered. A failure would also say less about which move caused it. Separate short tests, each starting from a fresh window, point straight at the wheel, the hand or an arrow.

Timing needs a little care, since going back starts a render too. After every history key I wait with WaitForReady before comparing pictures or pressing the next key, so each picture is complete when it is read. The renderer values after an arrow or a release are read before that wait, because the move itself happens synchronously. No existing check is removed or relaxed, and the new ones should hold on both the plain and the scaled desktop.

@@ -69,6 +69,28 @@
     const QPointF at = logical + QPointF(window.pbxOutput->contentsRect().topLeft());
     QMouseEvent event(type, at, window.pbxOutput->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(window.pbxOutput, &event);
+  }
+  // A whole drag with the middle button, by way of the point halfway.
+  void HandDrag(QPointF from, QPointF to) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+    Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::MiddleButton);
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+  }
+  // After one move from `first`, the oldest view of the history: the move is a single step, which
+  // Backspace takes back and Alt+Right makes again. Ends at `first`, ready for another move.
+  void ExpectOneStepFrom(const ViewState& first) {
+    const ViewState moved = Shown();
+    EXPECT_FALSE(moved.ShowsSameAs(first));
+    EXPECT_EQ(window.Navigator().History().Size(), 2u);
+    Key(Qt::Key_Backspace);
+    WaitForReady();
+    EXPECT_TRUE(Shown().ShowsSameAs(first));
+    Key(Qt::Key_Right, Qt::AltModifier);
+    WaitForReady();
+    EXPECT_TRUE(Shown().ShowsSameAs(moved));
+    Key(Qt::Key_Backspace);
+    WaitForReady();
   }
   // The picture the engine alone draws of the shown view, at the viewport's size.
   QImage EngineDrawing() const {
@@ -131,6 +153,8 @@
     int delta;
     double widthFactor;
   };
+  // The starting view and the one after each turn of the wheel.
+  std::vector<ViewState> views{Shown()};
   // Each 120 of delta halves the width: 240 quarters it, and -120 doubles it.
   for (const Notch& notch : {Notch{{120.5, 90}, 120, 0.5}, Notch{{400, 33}, 240, 0.25}, Notch{{10, 400}, -120, 2}}) {
     // The mouse position in device pixels; the point under it is recorded before the notch.
@@ -149,10 +173,20 @@
     EXPECT_TRUE(window.timRenderer.IsRunning());
     WaitForReady();
     EXPECT_EQ(window.pbxOutput->Picture(), EngineDrawing());
+    views.push_back(Shown());
+  }
+  // Each turn is one step of the history, also the one of two notches.
+  EXPECT_EQ(window.Navigator().History().Size(), views.size());
+  for (std::size_t level = views.size() - 1; level-- > 0;) {
+    Key(Qt::Key_Backspace);
+    WaitForReady();
+    EXPECT_TRUE(Shown().ShowsSameAs(views[level])) << level;
   }
 }
 
 TEST_F(MainWindowDesktopTest, TheMiddleButtonDragsThePictureAndTheViewFollows) {
+  const ViewState start = Shown();
+  const QImage startPicture = window.pbxOutput->Picture();
   const double real = window.explorer.Renderer().GetVirtualX(200 * Ratio());
   const double imaginary = window.explorer.Renderer().GetVirtualY(150 * Ratio());
   // The color under the hand is taken before the press, to follow it through the drag.
@@ -170,6 +204,40 @@
   EXPECT_FALSE(window.shpZoomBox->IsVisible());
   WaitForReady();
   EXPECT_EQ(window.pbxOutput->Picture(), EngineDrawing());
+
+  // The whole drag is one step of the history, and both pictures come back exactly.
+  const QImage draggedPicture = window.pbxOutput->Picture();
+  EXPECT_EQ(window.Navigator().History().Size(), 2u);
+  Key(Qt::Key_Backspace);
+  WaitForReady();
+  EXPECT_TRUE(Shown().ShowsSameAs(start));
+  EXPECT_EQ(window.pbxOutput->Picture(), startPicture);
+  Key(Qt::Key_Right, Qt::AltModifier);
+  WaitForReady();
+  EXPECT_EQ(window.pbxOutput->Picture(), draggedPicture);
+}
+
+TEST_F(MainWindowDesktopTest, AHandDragInAnyDirectionIsOneStepBack) {
+  const FractalRenderer& renderer = window.explorer.Renderer();
+  const ViewState start = Shown();
+  struct Stroke {
+    QPointF from;
+    QPointF to;
+  };
+  // Left and down, straight right, straight up.
+  for (const Stroke& stroke : {Stroke{{300, 200}, {220, 240}}, Stroke{{100, 100}, {240, 100}},
+                               Stroke{{200, 300}, {200, 80}}}) {
+    const double real = renderer.GetVirtualX(stroke.from.x() * Ratio());
+    const double imaginary = renderer.GetVirtualY(stroke.from.y() * Ratio());
+    const double width = renderer.GetWindowWidth();
+    HandDrag(stroke.from, stroke.to);
+    // The point first grabbed lies under the release position, at the same scale.
+    EXPECT_NEAR(renderer.GetVirtualX(stroke.to.x() * Ratio()), real, 1e-12);
+    EXPECT_NEAR(renderer.GetVirtualY(stroke.to.y() * Ratio()), imaginary, 1e-12);
+    EXPECT_DOUBLE_EQ(renderer.GetWindowWidth(), width);
+    WaitForReady();
+    ExpectOneStepFrom(start);
+  }
 }
 
 TEST_F(MainWindowDesktopTest, KeysDoWhatTheirButtonsDo) {
@@ -276,6 +344,30 @@
   for (const char* key : {"Backspace", "Alt+Right", "Ctrl+S", "Ctrl+D", "Ctrl+L", "F5", "Esc", "data.mdb"})
     EXPECT_TRUE(window.HelpWindow()->txtHelp->toPlainText().contains(key)) << key;
   window.HelpWindow()->close();
+}
+
+TEST_F(MainWindowDesktopTest, EachArrowMovesAQuarterViewAndIsOneStepBack) {
+  const FractalRenderer& renderer = window.explorer.Renderer();
+  const ViewState start = Shown();
+  // The move of the center, in widths across and heights down.
+  struct Arrow {
+    Qt::Key key;
+    double across;
+    double down;
+  };
+  for (const Arrow& arrow : {Arrow{Qt::Key_Left, -0.25, 0}, Arrow{Qt::Key_Right, 0.25, 0},
+                             Arrow{Qt::Key_Up, 0, -0.25}, Arrow{Qt::Key_Down, 0, 0.25}}) {
+    const double centerX = renderer.GetWindowCenterX();
+    const double centerY = renderer.GetWindowCenterY();
+    const double width = renderer.GetWindowWidth();
+    const double height = renderer.GetWindowHeight();
+    Key(arrow.key);
+    EXPECT_NEAR(renderer.GetWindowCenterX(), centerX + width * arrow.across, 1e-12);
+    EXPECT_NEAR(renderer.GetWindowCenterY(), centerY + height * arrow.down, 1e-12);
+    EXPECT_DOUBLE_EQ(renderer.GetWindowWidth(), width);
+    WaitForReady();
+    ExpectOneStepFrom(start);
+  }
 }
 
 TEST_F(MainWindowDesktopTest, BackAndForwardRestoreEveryViewAndItsPicture) {
